When many tracked events have piled up in memory, a flush spreads them over several backlog files. If one of the later files cannot be written, for example on a nearly full disk, the earlier files stay in the backlog, yet every event of the flush also stays pending. The next flush or resign writes them again, so the collector counts them twice. After a partly failed flush, pendingEvents() should hold just the events that did not reach the backlog, in their order, and each event should be written once. When and how often flushes start should stay as it is.

The weakness is in how writePending() treats the result of appendToBacklog(). It copies every pending event numbered below upTo into one batch, passes the whole batch on, and gets a single bool back. On false it returns at once, and the pending queue stays exactly as it was. That is only right if false means that nothing was written.

It does not mean that. The backlog puts at most kMaxEventsPerBacklogFile events, which is 1000, into one file. Its contract says that when a file cannot be written, the files written before it stay. So for a batch larger than 1000, false can mean that the first thousand events are safely in the backlog and the rest are not. The tracker cannot tell the difference and assumes the worst for all of them.

Such a batch is rare but reachable. Normally a flush starts as soon as more than kMaxPendingEvents events are promised to no flush, so batches hold about a hundred events. When writes fail for a while, though, the events stay pending by design and the queue keeps growing. The moment when a large batch finally meets a disk with a little free space is also the moment when one file fits and the next does not.

Take 2500 pending events numbered 0 to 2499, with the second file failing. Under the present lines the backlog gains events 0 to 999, appendToBacklog() returns false, firstPendingNumber stays 0 and all 2500 events remain in pending. If the next resign succeeds, it writes all 2500 again. The backlog then holds 3500 items, with the first thousand there twice, and a post sends both copies. Nothing downstream can tell a repeated event from a user who did the same thing twice.

The remedy is to make the unit of progress the same as the unit of failure. writePending() takes at most kMaxEventsPerBacklogFile events from the front, appends them, and drops them from memory before it takes the next ones. A single append then covers no more than one file can hold, so its false is unambiguous: those events are not in the backlog. In the example, the first round moves events 0 to 999 and raises the first number to 1000. The second round fails and leaves 1500 events pending. A later successful flush writes 1000 and then 500, so the backlog ends up with 2500 items, each there once.

I consider two other ways. One is to have appendToBacklog() report how many events it wrote, but that changes a function declared elsewhere for the sake of one caller. The other is to remove the files already written when a later one fails. That means deleting from a disk that has just misbehaved, and it throws away events that were saved successfully. Keeping what was written and forgetting it in memory is both simpler and safer.

The loop also moves the front of the queue several times within one flush, and the numbering rules become harder to follow where they are now. The fields pending, firstPendingNumber and flushRequestedUpTo form one invariant, but track() does arithmetic on them in one place and writePending() in another, both under the general mutex of State. I gather them into a small class, PendingEvents, with an operation for each thing the tracker does: push an event, copy from the front, drop from the front, list everything. The arithmetic then stands once, beside the comment that explains it.

PendingEvents gets a mutex of its own. No operation on the queue needs the other fields of State, and track() already reads the user identifier and the session key before it takes the lock for the queue. The two mutexes are never held together, so there is no new ordering between them. The lock-order comment at the top of the file still has to mention the new one, because it is taken while the backlog file mutex is held.

Copying from the front and dropping from it are two separate steps, with a slow file write between them. This is safe for the same reason as today: writePending() holds backlogFileMutex() for the whole flush, so nobody else removes events, and track() adds only at the end. The class comment states that requirement, because the class cannot enforce it. I keep the file lock across all the files of a flush instead of releasing it between them. A concurrent flush therefore still finds either none or all of the finished progress of the other.

The loop brings one new hazard. Resign and quit ask for everything, probably with a bound far above any real number. Today that is harmless, because the batch is copied once. In a loop, a thread that keeps tracking could feed the flush new events indefinitely and hold up the application's exit. So, once it has the file lock, writePending() limits upTo to the number that the next event would get. Events tracked after that moment wait for a later flush, as events tracked after the copy do now.

The rule for starting a flush must not shift. With 100 events pending and none promised, push() returns nullopt. The 101st event makes the unpromised count 101, which exceeds kMaxPendingEvents, so push() records the promise and returns 101. That matches the present condition and the present flushUpTo. An optional replaces the use of 0 for "no flush", which says the same thing more plainly. A flush that finds its events already written by a resign gets an upTo at or below the first number, so the copy is empty and it returns without touching the disk.

Small batches behave as before. For 101 events the loop appends one piece, drops it, finds nothing left below the bound and stops. If the very first file fails, nothing is dropped, which is what happens today. A useful side effect is that the queue's lock is held while at most 1000 events are copied, not the whole accumulated queue, so a track() on the main thread waits less behind a large flush.

What a host can notice is limited to pendingEvents(). After a partly failed flush it returns only the events that are not in the backlog. During a long flush that succeeds, it shrinks file by file instead of all at once. The order stays oldest first, because events leave only at the front and arrive only at the end. The wording in the public header, events tracked and not yet in the backlog, becomes accurate for the partial case too.

A test should pin the partial failure itself. It can keep the backlog's folder unusable while it tracks well over 1000 events, small ones first and some with very large texts after the first thousand. Then it makes the folder usable, sets a process file-size limit that only the second file exceeds, and calls macAppWillQuit(). It should find the first thousand events gone from pendingEvents() and the rest still there in order. After the limit is lifted, a second call should leave nothing pending, and the backlog should hold every event exactly once. A simpler case with 2500 events and no failure would guard the loop's bounds.

@@ -1,10 +1,15 @@
 #include "fhmetrics/FHMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FHMetricsActivityCenter.h"
 #include "FHMetricsBacklog.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // The backlog and the defaults are files of the user, shared by every tracker of the process.
-// Lock order: post turn, then file, then a tracker's own mutex; defaults, then a tracker's own.
+// Lock order: post turn, then file, then a tracker's own mutex or that of its pending events;
+// defaults, then a tracker's own. A tracker's two mutexes are never held together.
 std::mutex& backlogFileMutex() {
   static std::mutex mutex;
   return mutex;
@@ -69,6 +75,66 @@
   }
   return value;
 }
+
+// The events of one tracker that are not yet in the backlog, oldest first.
+//
+// Each event has a number: the first one's is firstNumber_, the others follow, and a number is
+// never given twice. Events numbered below promisedUpTo_ are promised to a flush already, so
+// further events do not start another flush of them; they stay here until they are in a file, so
+// a resign meanwhile writes each exactly once.
+//
+// Thread-safe. A flush calls front(), writes what it got and then calls dropFront(); it holds
+// backlogFileMutex() all the while, so that nothing but new events at the end can change the
+// queue between the two calls.
+class PendingEvents {
+ public:
+  // Adds `event` at the end. When more than FHMetrics::kMaxPendingEvents events are then
+  // promised to no flush, they become promised, and the result is the number up to which the
+  // caller has to start a flush; otherwise there is no result.
+  std::optional<uint64_t> push(FHMetricsEvent event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    const uint64_t end = firstNumber_ + events_.size();
+    const uint64_t unpromised = end - std::max(firstNumber_, promisedUpTo_);
+    if (unpromised <= FHMetrics::kMaxPendingEvents) return std::nullopt;
+    promisedUpTo_ = end;
+    return end;
+  }
+
+  // The number the next event will get; every event here now is numbered below it.
+  uint64_t endNumber() const {
+    std::lock_guard lock(mutex_);
+    return firstNumber_ + events_.size();
+  }
+
+  // Copies of the oldest events numbered below `upTo`, at most `limit` of them; empty when all
+  // of those have left already.
+  std::vector<FHMetricsEvent> front(uint64_t upTo, size_t limit) const {
+    std::lock_guard lock(mutex_);
+    if (upTo <= firstNumber_) return {};
+    const uint64_t count = std::min<uint64_t>({upTo - firstNumber_, events_.size(), limit});
+    return {events_.begin(), events_.begin() + static_cast<ptrdiff_t>(count)};
+  }
+
+  // Forgets the `count` oldest events, which are in the backlog now.
+  void dropFront(size_t count) {
+    std::lock_guard lock(mutex_);
+    events_.erase(events_.begin(), events_.begin() + static_cast<ptrdiff_t>(count));
+    firstNumber_ += count;
+  }
+
+  // Copies of all events.
+  std::vector<FHMetricsEvent> all() const {
+    std::lock_guard lock(mutex_);
+    return {events_.begin(), events_.end()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<FHMetricsEvent> events_;
+  uint64_t firstNumber_ = 0;
+  uint64_t promisedUpTo_ = 0;
+};
 
 std::string environmentCollectorURL() {
   const char* value = std::getenv(FHMetrics::kCollectorURLVariable);
@@ -84,6 +150,7 @@
   std::shared_ptr<FHMetricsWorker> worker;
   double requestTimeoutSeconds = 60;
   uint64_t activityToken = 0;
+  PendingEvents pending;  // has its own mutex; never used while holding the one below
 
   mutable std::mutex mutex;
   std::string collectorBaseURL;
@@ -93,13 +160,6 @@
   std::optional<std::string> sessionKey;
   std::optional<std::string> userID;
   std::optional<std::string> unregisteredUID;
-  // Events not yet in the backlog, oldest first. Each has a number: the first one's is
-  // firstPendingNumber, the others follow. Events numbered below flushRequestedUpTo are
-  // promised to a flush already, so further events do not start another flush of them; they
-  // stay here until they are in the file, so a resign meanwhile writes each exactly once.
-  std::deque<FHMetricsEvent> pending;
-  uint64_t firstPendingNumber = 0;
-  uint64_t flushRequestedUpTo = 0;
   bool appIsActive = false;
   bool shouldSubmitData = false;
 
@@ -149,37 +209,26 @@
     event.properties = storableDictionary(properties);
     event.properties.set("uid", currentUserID());
     event.properties.set("session", currentSessionKey());
-    uint64_t flushUpTo = 0;
-    {
-      std::lock_guard lock(mutex);
-      pending.push_back(std::move(event));
-      uint64_t end = firstPendingNumber + pending.size();
-      uint64_t unpromised = end - std::max(firstPendingNumber, flushRequestedUpTo);
-      if (unpromised > kMaxPendingEvents) flushRequestedUpTo = flushUpTo = end;
-    }
-    if (flushUpTo) {
-      worker->post([self = shared_from_this(), flushUpTo] { self->writePending(flushUpTo); });
-    }
-  }
-
-  // Moves the pending events numbered below `upTo` into the backlog. Events that cannot be
-  // written stay pending, so the next flush or resign tries them again.
+    if (std::optional<uint64_t> flushUpTo = pending.push(std::move(event))) {
+      worker->post([self = shared_from_this(), upTo = *flushUpTo] { self->writePending(upTo); });
+    }
+  }
+
+  // Moves the pending events numbered below `upTo` into the backlog, as many at a time as one
+  // backlog file takes. A failed append of several files keeps the files written before the
+  // failure; appending file by file tells exactly which events are in the backlog. Those leave
+  // memory at once, and only the others stay pending, so the next flush or resign tries them
+  // again and writes none twice.
   void writePending(uint64_t upTo) {
     std::lock_guard file(backlogFileMutex());
-    std::vector<FHMetricsEvent> batch;
-    {
-      std::lock_guard lock(mutex);
-      if (upTo > firstPendingNumber) {
-        size_t count =
-            static_cast<size_t>(std::min<uint64_t>(upTo - firstPendingNumber, pending.size()));
-        batch.assign(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(count));
-      }
-    }
-    // Holding the file lock, nothing but new events at the end can change `pending` meanwhile.
-    if (batch.empty() || !appendToBacklog(backlogPath, batch)) return;
-    std::lock_guard lock(mutex);
-    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(batch.size()));
-    firstPendingNumber += batch.size();
+    // Events tracked from here on wait for a later flush: without this bound, a thread that
+    // keeps tracking could keep a resign or quit busy without end.
+    upTo = std::min(upTo, pending.endNumber());
+    while (true) {
+      const std::vector<FHMetricsEvent> batch = pending.front(upTo, kMaxEventsPerBacklogFile);
+      if (batch.empty() || !appendToBacklog(backlogPath, batch)) return;
+      pending.dropFront(batch.size());
+    }
   }
 
   void scheduleSubmit() {
@@ -345,8 +394,7 @@
 }
 
 std::vector<FHMetricsEvent> FHMetrics::pendingEvents() const {
-  std::lock_guard lock(state_->mutex);
-  return {state_->pending.begin(), state_->pending.end()};
+  return state_->pending.all();
 }
 
 bool FHMetrics::appIsActive() const {
